The grey state of values on a parameter screen can be wrong. A view that combines three records is judged by one of them, so it stays in its normal colour when another record was read once and then stops being refreshed. A value that arrives while the screen is being checked can be taken for a very old one and turn grey for one round. The screen also keeps the grey state of views it no longer has. Grey should cover each record a view shows, fresh values should stay normal, and a check should forget views that are gone.

Grey tells the user that a number on the screen is old. `RefreshStale` decides this for each `TVisualParam` by comparing the time since the last read with `ExpectedPeriodMs` plus `StaleGraceMs`, which is 3000 ms. I see three ways in which this decision goes wrong, and they all sit in the same few lines.

The first is the combined view. `ReadOnce` and `Shows` both know that a `TVisualParamEx` shows every record in its `Parts`, and they walk all of them. `RefreshStale` looks only at `view.Param.LastTick`, and `ExpectedPeriodMs` looks only at `view.Param`. For a combined view that is a single record, probably the first part. If the unit keeps answering for that record but no longer for another, the line contains an old piece and still looks current.

An example makes this concrete. Take a combined view that is not polled every cycle, whose parts all have `PollLevel` 2 and no `PollInterval`. The period is 2048 ms, so the limit is 5048 ms. `view.Param` was read 1000 ms ago and another part 60000 ms ago. The present test compares 1000 with 5048 and leaves the view normal. The new test takes the oldest read part, compares 60000 with 5048 and greys the view.

The second problem is a race with the worker. `RefreshStale` takes `now` once, before `ForEachView` has even acquired the list's lock, and loads each `LastTick` afterwards. The worker thread stamps `LastTick` when data arrives, so a stamp can be later than `now`. `TicksSince` is an unsigned 32-bit subtraction, and a slightly negative age comes out as an enormous one.

With `now` at 500000 and a `LastTick` of 500003, the present lines compute an age of 4294967293 ms. That exceeds any limit the function can form, so the freshest value on the screen turns grey until the next call. If the stamp is loaded first and the clock is read after it, the clock returns at least 500003 and the age is a few milliseconds at most.

I considered keeping the single `now` and treating a negative signed difference as zero. That would make values older than about 24.8 days look fresh, and it would add a rule that readers have to work out. Loading the stamp before reading the clock removes the cause, and the subtraction stays right across the wrap of the tick count. The price is one clock read per record, which is negligible for a screen of parameters.

The third problem is the `Stale` map. `RefreshStale` writes an entry through `Stale[&view]` for each view it meets and never drops one. The list can remove views, so entries for freed addresses stay behind. If a later view happens to be allocated at such an address, it inherits the old state. When the inherited state is true and the new view is also stale, `stale != shown` is false, `OnStaleChange` is not called, and the label is never greyed.

I therefore build a fresh map during the walk and move it into `Stale` when the walk ends. Only views that are still unmarked get an entry. The comparison with the previous round goes through `IsStale`, which probably just looks the view up in `Stale` and so still sees the old map during the walk. The move happens before the callbacks run, so a handler that asks for the state gets the new answer, as it does today. A view that is freed and replaced at the same address between two checks would still pass for the old one; closing that case needs an identity stored with the entry, which goes beyond this function.

For the records of a view I want one small helper that visits either the three parts or the view's own record. `ReadOnce` and `Shows` each spell out this distinction already, and the age and the period would need it twice more. With `ForEachRecord`, the question of what a view shows has one answer in these functions. `ReadOnce` still requires poll level 255 and a nonzero `LastTick` for each record, and `Shows` still matches any part of a combined view or the record of a plain one.

The period of a combined view needs a decision, because its parts may carry different poll settings. Judging each part by its own period looks natural, but the view hands its parts out one after another through `NextPart`, so they probably share one turn in the schedule. A part with level 0 beside one with level 255 would then go grey after three seconds although nothing is wrong. I take the longest period among the parts instead. The cost is that a part with a shorter period is noticed later, which is better than a false alarm.

Pauses keep their present effect on the period. A pause stores a negative `PollInterval`, which today loses against a period of at least zero in `std::max`. The new maximum starts at zero, so a negative interval still has no influence. For a plain view, the period comes out exactly as before: zero or `PollLevel` times 1024, or the interval when that is larger.

A record that was never read has `LastTick` 0 and is left out of the age. If nothing in the view was read, the age is 0, which can never exceed a limit of at least 3000, so a blank view stays normal, as the present `lastTick != 0` test ensures. If only some parts were read, those parts decide. I do not want to grey a combined view during its first cycle merely because its third part is still to come. The comparison also stays strict, so an age exactly equal to the limit is not yet stale.

The includes need `<unordered_map>` and `<utility>`, since the function now names the map type and moves it. Locking stays as it is: the age, the period and the comparison run under the list's lock without calling back into the list, and `OnStaleChange` still runs after the walk. The `changes` vector keeps its role, so callbacks still come only for views whose state changed, in list order.

A test on the manual clock should pin down the combined view: refresh one part regularly, let another age past the limit, expect grey, then refresh the late part and expect normal. It should use different poll levels among the parts to fix the choice of the longest period, and leave one part unread to show that it does not count. For the bookkeeping, a stale view can be removed, a check run, and `IsStale` asked with the old address. The race is harder to provoke, but a test clock that stamps a record from inside its own `TickCount` call would reproduce the ordering.

@@ -1,6 +1,8 @@
 #include "ui/screens/screen_params.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "params/param_list.h"
@@ -15,23 +17,51 @@
 // Beyond the period a value is due in, a polling cycle of the screen and a lost answer or two, ms.
 constexpr int64_t StaleGraceMs = 3000;
 
+// Runs `visit` on every record the view shows: the three parts of a combined view, else its own record.
+template <class F> void ForEachRecord(const TBaseParam& view, F&& visit) {
+    if (auto* combined = dynamic_cast<const TVisualParamEx*>(&view)) {
+        for (const TECUparam* part : combined->Parts)
+            visit(*part);
+    } else {
+        visit(view.Param);
+    }
+}
+
 // The period in which the view's value is read again when polling goes as planned, ms: every cycle in the
 // main zone, every PollLevel × 1024 ms in the top and left zones, or the interval a function set.
+// The parts of a combined view are read in turn, so the longest period among them holds for the view.
 int64_t ExpectedPeriodMs(const TVisualParam& view) {
-    const TECUparam& param = view.Param;
-    int64_t period = view.PollEveryCycle.load() ? 0 : int64_t(param.PollLevel.load()) * PollLevelUnitMs;
-    return std::max<int64_t>(period, param.PollInterval.load());
+    const bool everyCycle = view.PollEveryCycle.load();
+    int64_t longest = 0;
+    ForEachRecord(view, [&](const TECUparam& param) {
+        int64_t period = everyCycle ? 0 : int64_t(param.PollLevel.load()) * PollLevelUnitMs;
+        // A pause is a negative interval and never counts here.
+        longest = std::max({longest, period, int64_t(param.PollInterval.load())});
+    });
+    return longest;
+}
+
+// The age of the oldest value among the records the view shows, ms. Records not read yet do not count;
+// 0 when none was read.
+int64_t OldestAgeMs(const TVisualParam& view) {
+    int64_t oldest = 0;
+    ForEachRecord(view, [&](const TECUparam& param) {
+        // The stamp first, the clock after it: the worker may stamp the record at any moment, and a stamp
+        // later than the tick it is compared with would wrap to an age of weeks.
+        const uint32_t lastTick = param.LastTick.load();
+        if (lastTick != 0)
+            oldest = std::max(oldest, int64_t(TicksSince(lastTick, Clock().TickCount())));
+    });
+    return oldest;
 }
 
 // A view whose records are all read rarely (poll level 255) and were read in this connection.
 bool ReadOnce(const TVisualParam& view) {
-    auto once = [](const TECUparam& param) {
-        return param.PollLevel.load() == RarelyLevel && param.LastTick.load() != 0;
-    };
-    if (auto* combined = dynamic_cast<const TVisualParamEx*>(&view))
-        return std::all_of(combined->Parts.begin(), combined->Parts.end(),
-                           [&](const TECUparam* part) { return once(*part); });
-    return once(view.Param);
+    bool once = true;
+    ForEachRecord(view, [&](const TECUparam& param) {
+        once = once && param.PollLevel.load() == RarelyLevel && param.LastTick.load() != 0;
+    });
+    return once;
 }
 
 } // namespace
@@ -56,23 +86,25 @@
 }
 
 void TScreenParams::RefreshStale() {
-    const uint32_t now = Clock().TickCount();
     std::vector<std::pair<const TVisualParam*, bool>> changes;
+    // The states of this round; Stale keeps those of the last one until the walk is over.
+    std::unordered_map<const TBaseParam*, bool> current;
+    current.reserve(Stale.size());
     ForEachView([&](TBaseParam& view) {
         auto* visual = dynamic_cast<TVisualParam*>(&view);
         if (!visual)
             return;
-        // Grey means the value is old: not refreshed within the period it is read in. A pause of the
-        // records (an engine mode) does not make a value read every cycle old.
-        uint32_t lastTick = view.Param.LastTick.load();
-        bool stale =
-            lastTick != 0 && int64_t(TicksSince(lastTick, now)) > ExpectedPeriodMs(*visual) + StaleGraceMs;
-        bool& shown = Stale[&view];
-        if (stale != shown) {
-            shown = stale;
+        // Grey means a value shown is old: not refreshed within the period it is read in. One old part
+        // makes a combined view old. A pause of the records (an engine mode) does not make a value read
+        // every cycle old.
+        const bool stale = OldestAgeMs(*visual) > ExpectedPeriodMs(*visual) + StaleGraceMs;
+        current.emplace(&view, stale);
+        if (stale != IsStale(view))
             changes.emplace_back(visual, stale);
-        }
     });
+    // Views that are gone drop out here, so that a later view at the same address does not take over
+    // their state.
+    Stale = std::move(current);
     // Outside the list's lock: the callback repaints.
     if (OnStaleChange)
         for (auto [view, stale] : changes)
@@ -113,12 +145,7 @@
 bool TScreenParams::Shows(int number) const {
     bool shown = false;
     ForEachView([&](TBaseParam& view) {
-        if (auto* combined = dynamic_cast<TVisualParamEx*>(&view)) {
-            for (const TECUparam* part : combined->Parts)
-                shown = shown || part->Number == number;
-        } else {
-            shown = shown || view.Param.Number == number;
-        }
+        ForEachRecord(view, [&](const TECUparam& param) { shown = shown || param.Number == number; });
     });
     return shown;
 }
